Chat rows are reused, but the bubble carries over parts of the row's previous line. A system line on a row that last held a picture keeps the picture on screen and its own text hidden. A line of a type the cell has no display for keeps the previous line's bubble and height.

Let a row change freely between line types. System lines should show their text on the background, with no picture and no arrow. Lines of other types, or lines whose text or picture part the layout lacks, should get an empty bubble and a row as high as the name line.

A chat row is filled again and again, so whatever one line switches on or off is what the next line starts from. That is safe only if each fill sets every part it depends on. The bubble has four such parts: `MsgText`, `MsgPic`, the image on `ItemBg` and `ObjArrow`. At present only picture lines and ordinary text lines set all of them, and the other lines set none.

The picture path shows `MsgPic`, hides `MsgText`, disables the `ItemBg` image and hides the arrow. The text path reverses all four, but only for ordinary text. In `fillText` the first two switches sit under `if (!isSystem)`, and the background and arrow are restored after the point where a system line has already returned. So a system line writes its mark-up into `MsgText` and sizes the row without making sure that the text can be seen.

Take a row that last held a gift with a picture frame of 100 by 100, and then give it a system line whose text prefers 180 by 20. With a `kBubblePadding` of 20, the present code computes a width of 200 and a height of 40 and sizes the row to 40. `MsgText` is still inactive, `MsgPic` is still active and the background is still disabled. The user sees the old gift picture in a row that is too low for it, and the system message is not displayed at all. With the new code the sizes are the same, but the text and background are on and the picture is off.

The second gap is the `default` branch of the switch, which just breaks. Suppose the row held a text line with a 200 by 40 bubble and a name height of 24, so the row is 64 high. A line of an unlisted type then leaves the bubble, the old words and the height of 64 in place. The sender is filled in separately from the bubble, so the old words probably end up under the new sender's name. That is worse than showing nothing, because it attributes a message to the wrong person.

The early returns in `fillText` and `fillPicture` have the same effect on a smaller scale. If a layout has no `MsgPic`, a gift line returns at once and the previous text stays. If it has no `MsgText`, a text line leaves the previous picture. Both should end the same way as an unlisted type, because in each case the row has no means of displaying the line.

I could patch each spot: move the restoring code above the system return, add a few `show` calls to `default`, and repeat them in the two early returns. That would spread the same four switches over five places, and that spread is how the system path came to miss them. I prefer one helper, `dressBubble`, which takes the kind of content and sets all four parts each time. The kinds are a small enum, `Bubble`, with `Empty`, `Text`, `System` and `Picture`, so each call says what the row is about to hold.

The arrow needs a decision for system lines. Today they leave it alone, so it is on after a text line and off after a picture, which makes the look depend on the row's past. The arrow ties a bubble to its sender, and a system line is not a message from another user, so I switch it off. This is a visible change for a layout that shows the arrow on system lines today, which is why the request names it. The background goes the other way: it is enabled for system lines, as it already is for ordinary text.

For a line that cannot be displayed, `emptyBubble` turns off all four parts, sets the `ItemBg` size to 0 by 0 and sets the row height to `heightUserName`. In the example above, the row shrinks from 64 to 24 and only the name line keeps its space. I considered showing the raw text of an unlisted type, but the cell does not know what the text of such a line means. I also considered a height of 0, but then the name line would have no space of its own. A layout without a name part does get 0, because the name height is then 0.

Both helpers can be free functions in the unnamed namespace, next to `show` and `setSize`. The parts and `heightUserName` are public members of the cell, and `gameObject()` is public too, so the class declaration stays as it is. `sizeCell` is private, so `emptyBubble` sets the two sizes itself. Missing parts need no extra care: `show` and `setSize` accept null, and `dressBubble` tests `ItemBg` before using it.

Calling `dressBubble` at the start of each fill moves the background and arrow switches ahead of the measuring. That should not affect the result, since the width and height come from the text's preferred size and the picture's rectangle, not from whether an object is active. `ItemBg` still has only its image disabled for a picture, so its object stays active and can be sized as before. Ordinary text and picture lines therefore end with the same four switches and the same sizes as now.

The friends, lobby and room chat views all call `SetData` on this cell, and none of them has to pass anything different. A caller that keeps separate rows for system lines gets the same text and sizes. What it can notice is that the background is now always enabled, and that the arrow and any picture part are always hidden.

Tests should run sequences on one cell, because a fresh layout hides the problem. A gift followed by a system line should leave `MsgText` active, `MsgPic` inactive, the `ItemBg` image enabled and the arrow inactive. A text line followed by an unlisted type should leave the text and arrow inactive, the bubble at 0 by 0 and the row at the name height. A further text line should then bring everything back. A gift on a layout without `MsgPic` should also end in the empty state.

@@ -3,7 +3,9 @@
  * user's own key and the picture base and has to come before SetData, which uses both. SetData
  * measures the untouched layout once, rebinds the buttons, fills in the sender and then hands the
  * bubble to the text or picture path by the item's type. Both paths end in sizeCell, which sets
- * the bubble and the row height that the list sees.
+ * the bubble and the row height that the list sees. A line that neither path can show gets an
+ * empty bubble. Every fill switches all parts of the bubble, so a reused row can go from any type
+ * of line to any other.
  */
 #include "common/room_views/chat/MobileChatOutPutCellVO.h"
 
@@ -39,6 +41,31 @@
         rect.setSize(ui::Axis::Horizontal, width);
         rect.setSize(ui::Axis::Vertical, height);
     }
+}
+
+// What the bubble of a row holds; it decides which parts of the bubble are seen.
+enum class Bubble { Empty, Text, System, Picture };
+
+// Switches every part of the bubble, so nothing depends on what the row held before. Text and
+// system lines stand on the background, a picture stands alone, and the arrow goes with a sender's
+// text only.
+void dressBubble(MobileChatOutPutCellVO& cell, Bubble kind) {
+    const bool hasText = kind == Bubble::Text || kind == Bubble::System;
+    show(cell.MsgText.get(), hasText);
+    show(cell.MsgPic.get(), kind == Bubble::Picture);
+    if (auto* bg = cell.ItemBg.get()) {
+        // Switches the image alone; its object stays active and can still be sized.
+        bg->setEnabled(hasText);
+    }
+    show(cell.ObjArrow.get(), kind == Bubble::Text);
+}
+
+// For a line the row has no means to show. The row keeps the height of the name line, which is
+// filled in for such a line too.
+void emptyBubble(MobileChatOutPutCellVO& cell) {
+    dressBubble(cell, Bubble::Empty);
+    setSize(cell.ItemBg.get(), 0, 0);
+    ui::RectTransform::of(cell.gameObject()).setSize(ui::Axis::Vertical, cell.heightUserName);
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
             fillText(chat_cell::SystemLineMarkup(chatItem), true);
             break;
         default:
+            // Left alone, the bubble would show the row's earlier line as if this sender had
+            // written it.
+            emptyBubble(*this);
             break;
     }
 }
@@ -150,12 +180,10 @@
 void MobileChatOutPutCellVO::fillText(const std::string& markup, bool isSystem) {
     auto* text = MsgText.get();
     if (text == nullptr) {
-        return;
-    }
-    if (!isSystem) {
-        show(MsgPic.get(), false);
-        show(text, true);
-    }
+        emptyBubble(*this);
+        return;
+    }
+    dressBubble(*this, isSystem ? Bubble::System : Bubble::Text);
     // The text has to be in place before its preferred width is read, or the bubble would be sized
     // for the row's earlier line.
     text->setText(markup);
@@ -175,12 +203,6 @@
         sizeCell(width, height, height);
         return;
     }
-    // fillPicture switches the background and arrow off, so a row that last held a picture needs
-    // them back.
-    if (auto* bg = ItemBg.get()) {
-        bg->setEnabled(true);
-    }
-    show(ObjArrow.get(), true);
     sizeCell(width, height, height + heightUserName);
 }
 
@@ -188,10 +210,10 @@
                                          const ui::SpriteSource* sprites) {
     auto* pic = MsgPic.get();
     if (pic == nullptr) {
-        return;
-    }
-    show(pic, true);
-    show(MsgText.get(), false);
+        emptyBubble(*this);
+        return;
+    }
+    dressBubble(*this, Bubble::Picture);
     // A line without a gift name looks up an empty one.
     const std::string name = chatItem.GiftID.value_or("");
     pic->setSprite(ChatPictures::Find(sprites, name));
@@ -201,11 +223,6 @@
     const auto& rect = ui::RectTransform::of(pic->gameObject());
     const float width = rect.width() + kBubblePadding;
     const float height = rect.height() + kBubblePadding;
-    if (auto* bg = ItemBg.get()) {
-        // Disables the image alone; its object stays active and is still sized by sizeCell.
-        bg->setEnabled(false);
-    }
-    show(ObjArrow.get(), false);
     sizeCell(width, height, height + heightUserName);
 }
 
